The test for carrying the active role from one device to the next writes out the same preparation twice: a widget with the model pages is left on its digital-input tab and its state is saved. Only the first copy explains which roles that stores and why the widget has to be gone afterwards. State this preparation once, with its explanation, and keep the checks and the devices used as they are.

In activeRoleCarriesOver() two inner scopes do the same work. Each builds a TabsWidget named left from modelPages(), calls showDinPage() and then saveUiState(), and destroys the widget at the closing brace. Only the serial number of the device differs, "5" in the first scope and "7" in the second. The explanation that Inputs lists "din" and then "adc", and that the scope ends the widget before the next one reads the roles, stands in the first scope only. Someone who starts at the second scope sees bare braces with no reason for them, and a change to the preparation has to be made in both.

I move the preparation into a function, leaveOnInputs(), which takes the device. It goes directly after modelPages(), because the roles it stores come from the Inputs page defined there, and the reader can compare the two at a glance. The function body also replaces the braces: the local widget is destroyed when the function returns, so the lifetime that the comment asks for no longer depends on a scope that somebody might flatten. A lambda inside the test would remove the repetition as well, but it would put the setup in front of the first case and away from the page list it depends on.

I considered dropping the second preparation altogether. The header says that saveActivePage() stores the roles and restoreActivePage() only activates a page, so the roles saved from device "5" are probably still stored when the second case begins. Still, the second case should state its own starting point and not lean on what the first one left behind, so I keep a call for device "7". I also leave the restoring widgets written out. Their page lists are what distinguishes the cases, and each variable sits next to the title it is compared with.

The values stay the same. For device "5" the present lines leave Inputs in front and store "din" and "adc"; the widget for device "6" then offers "din" on its third page, and the expected title is "Lines". With leaveOnInputs() the same three steps run on the same device, and the expectation is again "Lines". For device "7" the same roles are stored, the widget for device "8" has no "din" but does have "adc" on Scan, and the expected title is "Scan" before and after.

The order of construction and destruction does not move either. The Fixture is declared first and outlives the widgets, each left widget is gone before the next restoring widget is built, and withDin is still alive while the second preparation runs, as it is today. No further test is needed, since the existing comparisons already pin down both outcomes: if the helper showed another page or skipped the save, the titles "Lines" and "Scan" would no longer come out.

@@ -100,6 +100,16 @@
     // Inputs on purpose: the lookup by role has to choose between them.
     return {new Page("ADC", {"default", "adc", "sync"}, {"k-adc"}), new Page("Inputs", {"din", "adc"}, {"k-din"}),
             new Page("Outputs", {"dout", "out"})};
+}
+
+// Leaves a device on its Inputs tab, as the user does before going to another one. Inputs lists
+// "din" and then "adc", so these are the roles stored. The widget is destroyed on return, before
+// the next one reads them.
+void leaveOnInputs(HLConfigDevice *device)
+{
+    TabsWidget widget(device, modelPages());
+    widget.showDinPage();
+    widget.saveUiState();
 }
 
 } // namespace
@@ -227,24 +237,14 @@
     void activeRoleCarriesOver()
     {
         Fixture f;
-        {
-            // Inputs lists "din" and then "adc", so these are the roles stored when it is in
-            // front. The inner scope destroys this widget before the next one reads them.
-            TabsWidget left(f.addTestDevice("5"), modelPages());
-            left.showDinPage();
-            left.saveUiState();
-        }
+        leaveOnInputs(f.addTestDevice("5"));
         TabsWidget withDin(f.addTestDevice("6"), {new Page("Main", {"default"}), new Page("Outputs", {"dout"}),
                                                    new Page("Lines", {"din"})});
         withDin.restoreUiState();
         QCOMPARE(withDin.currentTitle(), QStringLiteral("Lines"));
 
         // The roles stored are tried in order: "din" is missing here, "adc" is not.
-        {
-            TabsWidget left(f.addTestDevice("7"), modelPages());
-            left.showDinPage();
-            left.saveUiState();
-        }
+        leaveOnInputs(f.addTestDevice("7"));
         TabsWidget second(f.addTestDevice("8"), {new Page("Main", {"default"}), new Page("Scan", {"adc"})});
         second.restoreUiState();
         QCOMPARE(second.currentTitle(), QStringLiteral("Scan"));
